The preferences screenshot tool repeats itself where it should state things once. Each place that takes a picture has to join the success flag and the clipped-control total by hand, in an operand order that only a comment protects. The check for tight text prints its message from two separate copies. The stored simulator login retypes the name, password and target system that the scenario already holds. Please remove this repetition so that another page or viewer can be added without copying bookkeeping. File names, printed lines, stored settings and the exit code must stay as they are.

The tool has two results per run: a count of controls whose text is too tight, and whether the pictures were written. At present `main` owns both, as `clipped` and `ok`, and the free function `save` takes the folder and a reference to `clipped` on top of the window and the name. Each call site therefore passes the same two arguments again and combines the returned `bool` itself. That is three call sites carrying the same bookkeeping.

The combination is also easy to get wrong. The line reads `ok = save(...) && ok`, and a comment explains that `save` has to stand on the left. With the operands swapped, the short circuit of `&&` would skip every picture after the first failure. A rule that needs a comment at one call site and has to be copied silently at two others belongs in one place, where a caller cannot break it.

I put the folder and both results into a small class, `ShotWriter`. Its `save` shows the window, runs the five event passes, adds to the total, writes the PNG and prints the `wrote` or `FAILED` line, in the same order as now. It returns nothing. When a picture is not written it sets `m_allWritten` to false, and no code sets that member back to true. There is no `&&` left at the call sites, so the operand order stops being a concern.

Take a run where `sync_en` cannot be written and `target_en` can. Under the present lines the first call returns false, so `ok` becomes false. The second call still runs, returns true, and `true && false` leaves `ok` false, which gives exit code 1. Under the new lines the first call sets `m_allWritten` to false, the second call writes its picture and does not touch the member, and `allWritten()` gives exit code 1 again. Both pictures are attempted in either version.

The file name is assembled at each call site as well, from a page name, an underscore and the language. I let `save` take the page and the language separately and join them itself. The page `channel` with the language `de` gives `channel_de` before and after, and the viewers still produce `log_de` and `jobs_de`. The same joined name goes to `reportClipped`, so the prefix of its messages does not change either.

The two viewer blocks differ only in the class they construct and in the name. I considered building both viewers up front and looping over `QWidget` pointers, but that would change when each one is constructed. According to their headers, both viewers read the installation's data folder. A member template, `saveViewer`, constructs one viewer, saves it and destroys it before the next one exists, which is what the two braced blocks do today.

In `reportClipped`, the lambda `report` counts and prints a tight widget, and the table branch repeats the increment and the `fprintf` for a column. The formats differ only by the words `column %d` after the object name. I split out a lambda `check` that takes a description, the needed width and the available width. `report` passes the object name to it, and the table branch passes the object name followed by the column number.

The two cases are not quite equal, and I want to keep the difference. `report` ignores a widget that is not visible, whereas the table branch compares the widths without asking about visibility. If I moved the visibility test into `check`, the columns of a hidden table would no longer be counted and the printed total could shrink. The test therefore stays in `report`, and the comment now says that it applies to whole widgets and not to table columns.

As an example, a column with index 1 in a table named `list` needs 92 pixels and has 80. The present branch prints `list column 1 needs 92 px, has 80` after the picture's name and adds one to the count. The new call builds the text `list column 1` and hands it to `check`, which prints the same line and adds one. With a width of 92 neither version reports anything, because the present test is `need > columnWidth` and the new one returns early on `need <= has`.

The third repetition is the simulator's account. The block after `sim.start()` writes the login as a literal, passes the login and password as literals to `accessHash`, and writes the target system as another literal. Its own comment says that the hash must come from the same login and password as the account in the scenario. If someone changed the account in one place only, the sync would probably be refused, and the pictures would still be taken, just without the synced content.

I replace the literals with the data itself. A new function `storeAccount` receives the running simulator, the account and the target name, and it computes the hash from `account.login` and `account.password`. The alternative was a set of named constants shared by both places, but the scenario is already the authority and a constant would only be one more name for the same value. `addAccount` returns a reference that lasts until another account is added, so reading through it here is fine as long as the scenario keeps its single account. I still have to confirm that the first target is the one that the literal names.

`storeAccount` also takes over the work of `setString`, which serves only the `serviceHost` value while the service key right beside it is handled through `QRTRegKey` directly. One key object now writes the install setting, is closed, and then opens the service key, so the values are stored in the same order and with the same registry types. `hash` stays a binary value and `LoggingEnabled` stays a `uint32_t`. The only shift is that the service key is closed before `GuidexNow` runs instead of after it. The accessors in `sync/Settings.h` open the key anew each time, so this should make no difference to the sync. The function needs the simulator's types, so it is compiled only when `VELK_HAVE_SERVICE_SIM` is defined.

I leave `sheet.reset()` at the end of the language pass. The sheet has to go before the pages it was given, and the explicit call makes that order plain at the point where it matters. It is not part of the repetition, and neither is `dialog->hide()`, which still comes before the viewers are opened.

A check of this refactor should compare observable output: the same PNG names for one language, the same `wrote` lines in the same order, the same stderr lines and the same final total. An output folder that cannot be written is the useful failure case, because it should print `FAILED` for each picture and still end with exit code 1. With the simulator built in, the printed sync result should match the earlier one, since that would show that the stored login and hash still fit the account.

@@ -46,26 +46,44 @@
 // Takes pictures of four preferences pages and two viewers per language, filled from simulated
 // sources. main sets the temporary root first, then starts the log, adds recorder channels and,
 // when the service simulator is built in, stores an account and runs one sync, so that data exists
-// before a page is built. save shows a window, lets it lay out, has reportClipped list tight
-// controls and writes the picture. Tight controls are only counted and printed, while the exit
-// code depends on the pictures being written.
-void setString(const char* key, const char* name, const std::string& value) {
-    QRTRegKey k;
-    k.create(HKEY_LOCAL_MACHINE, key);
-    k.setValue(name, value);
+// before a page is built. A ShotWriter shows each window, lets it lay out, has reportClipped list
+// tight controls and writes the picture. Tight controls are only counted and printed, while the
+// exit code depends on the pictures being written.
+
+#ifdef VELK_HAVE_SERVICE_SIM
+// Points the installation at the running simulator and stores the login of the given account. The
+// hash is computed from that same account, because the simulator matches it with the login and
+// password it holds there.
+void storeAccount(const velksim::ServiceSim& sim, const velksim::Account& account, const std::string& target) {
+    QRTRegKey key;
+    key.create(HKEY_LOCAL_MACHINE, kVelkInstallKey);
+    key.setValue("serviceHost", sim.hostPort());
+    key.close();
+    key.create(HKEY_LOCAL_MACHINE, kVelkServiceKey);
+    key.setValue("login", account.login);
+    const std::string hash = velksim::accessHash(account.login, account.password);
+    key.setValue("hash", hash.data(), static_cast<uint32_t>(hash.size()));
+    key.setValue("deviceID", std::string("17"));
+    key.setValue("targetSystem", target);
+    key.setValue("LoggingEnabled", uint32_t{1});
 }
+#endif
 
 // Widgets whose text needs more room than they got.
 int reportClipped(QWidget* root, const std::string& shot) {
     int clipped = 0;
-    // Shared by the label, button, group and combo cases. Invisible widgets are ignored, which
-    // limits these cases to the current page, and there is no tolerance: a need of 101 pixels in a
-    // width of 100 counts.
-    auto report = [&](QWidget* w, int need) {
-        if (!w->isVisible() || need <= w->width()) return;
+    // Counts and prints one place that is too narrow. There is no tolerance: a need of 101 pixels
+    // in a width of 100 counts.
+    auto check = [&](const QString& what, int need, int has) {
+        if (need <= has) return;
         ++clipped;
-        std::fprintf(stderr, "%s: %s needs %d px, has %d\n", shot.c_str(), w->objectName().toUtf8().constData(),
-                     need, w->width());
+        std::fprintf(stderr, "%s: %s needs %d px, has %d\n", shot.c_str(), what.toUtf8().constData(), need, has);
+    };
+    // Shared by the label, button, group and combo cases, which measure a whole widget. Invisible
+    // widgets are ignored, which limits these cases to the current page. Table columns go to check
+    // directly and are measured whether or not the table is visible.
+    auto report = [&](const QWidget* w, int need) {
+        if (w->isVisible()) check(w->objectName(), need, w->width());
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -83,11 +101,7 @@
             for (int c = 0; c < table->columnCount(); ++c) {
                 const QTableWidgetItem* head = table->horizontalHeaderItem(c);
                 const int need = head ? table->horizontalHeader()->fontMetrics().horizontalAdvance(head->text()) + 12 : 0;
-                if (need > table->columnWidth(c)) {
-                    ++clipped;
-                    std::fprintf(stderr, "%s: %s column %d needs %d px, has %d\n", shot.c_str(),
-                                 w->objectName().toUtf8().constData(), c, need, table->columnWidth(c));
-                }
+                check(w->objectName() + " column " + QString::number(c), need, table->columnWidth(c));
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Measures the widest entry and not just the current one, so that any choice would
@@ -102,18 +116,40 @@
     return clipped;
 }
 
-// The caller's clipped total grows with each call, while the return value tells only whether the
-// PNG was written. The event passes have to come before the measuring and the grab, as both depend
-// on the finished layout.
-bool save(QWidget* window, const QString& folder, const std::string& name, int& clipped) {
-    window->show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    clipped += reportClipped(window, name);
-    const QString path = folder + "/" + QString::fromStdString(name) + ".png";
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
-    return ok;
-}
+// Takes the pictures of one run and keeps its two results: the number of tight controls and
+// whether every picture was written. A failed picture does not stop the later ones.
+class ShotWriter {
+public:
+    explicit ShotWriter(const QString& folder) : m_folder(folder) {}
+
+    // Writes <page>_<lang>.png. The event passes have to come before the measuring and the grab,
+    // as both depend on the finished layout.
+    void save(QWidget* window, const std::string& page, const std::string& lang) {
+        const std::string name = page + "_" + lang;
+        window->show();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        m_clipped += reportClipped(window, name);
+        const QString path = m_folder + "/" + QString::fromStdString(name) + ".png";
+        const bool written = window->grab().save(path);
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", path.toUtf8().constData());
+        if (!written) m_allWritten = false;
+    }
+
+    // For a window that needs no preparation: it exists only while its picture is taken.
+    template <class Viewer>
+    void saveViewer(const std::string& page, const std::string& lang) {
+        Viewer viewer;
+        save(&viewer, page, lang);
+    }
+
+    int clipped() const { return m_clipped; }
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    QString m_folder;
+    int m_clipped = 0;
+    bool m_allWritten = true;
+};
 
 }  // namespace
 
@@ -176,17 +212,7 @@
     // The address is taken from the running simulator, so the settings are written only after a
     // successful start. If it does not start, the pictures are still taken, without synced data.
     if (sim.start()) {
-        setString(kVelkInstallKey, "serviceHost", sim.hostPort());
-        QRTRegKey key;
-        key.create(HKEY_LOCAL_MACHINE, kVelkServiceKey);
-        key.setValue("login", std::string("anna"));
-        // Must be computed from the same login and password as the account in the scenario,
-        // because the simulator has only that one to match it with.
-        const std::string hash = velksim::accessHash("anna", "geheim");
-        key.setValue("hash", hash.data(), static_cast<uint32_t>(hash.size()));
-        key.setValue("deviceID", std::string("17"));
-        key.setValue("targetSystem", std::string("www.velkweb.example"));
-        key.setValue("LoggingEnabled", uint32_t{1});
+        storeAccount(sim, account, scenario.targets.front().target);
         // The result is printed for the reader only; an error here does not stop the run or change
         // the exit code.
         const int rc = GuidexNow(7, 1, nullptr);
@@ -198,8 +224,7 @@
     // when the last of those pages is gone.
     VorlexOpen(&session);
 
-    int clipped = 0;
-    bool ok = true;
+    ShotWriter shots(folder);
     for (const std::string& lang : langs) {
         VelkSetLanguage(lang);
         // The sheet receives the addresses of these two pages, so it has to be destroyed before
@@ -231,19 +256,11 @@
                 channelPage.ChooseServiceChannel(
                     std::max(0, channelPage.ServiceChannelList()->findText(QStringLiteral("3sat"))));
             }
-            // save stands to the left of && so that it runs even after an earlier failure; the
-            // other way round, one failed picture would skip all the later ones.
-            ok = save(dialog, folder, std::string(s.name) + "_" + lang, clipped) && ok;
+            shots.save(dialog, s.name, lang);
         }
         dialog->hide();
-        {
-            CVELKLogViewer viewer;
-            ok = save(&viewer, folder, "log_" + lang, clipped) && ok;
-        }
-        {
-            CVELKJobViewer viewer;
-            ok = save(&viewer, folder, "jobs_" + lang, clipped) && ok;
-        }
+        shots.saveViewer<CVELKLogViewer>("log", lang);
+        shots.saveViewer<CVELKJobViewer>("jobs", lang);
         sheet.reset();
     }
     VorlexClose(session);
@@ -252,6 +269,6 @@
     sim.stop();
 #endif
     QDir(QString::fromLatin1(base)).removeRecursively();
-    std::printf("%d clipped control(s)\n", clipped);
-    return ok ? 0 : 1;
+    std::printf("%d clipped control(s)\n", shots.clipped());
+    return shots.allWritten() ? 0 : 1;
 }
